With a user folder between the entries at the top level of the navigator, the tree can fail to follow the chains view. A chain listed below the folder may stay there although its view order puts it ahead of a chain above the folder. Chains should appear in view order with stand-alone plug-ins after them, wherever folders lie, and sorting should not shuffle the folders themselves.

sortByChainOrder() hands ChainViewOrderSorter straight to root.sortSubItems(). Its compareElements() returns 0 as soon as one of the two items is not a navigator entry, which is the case for a folder. That is meant to leave folders where they are, but to a sort 0 means that two items are equivalent, and equivalence has to carry over. Here it does not: a chain with view order 3 equals the folder, the folder equals a chain with view order 2, and yet the two chains are not equal to each other.

Take a top level of chain 1, chain 3, a folder and chain 2, the numbers being view orders. Under the present lines chain 2 is compared with its neighbour, the folder, and gets 0. A sort that trusts its comparator may stop there without ever comparing chain 2 with chain 3. For a short list the framework's sort probably works by insertion, so the list stays as 1, 3, folder, 2. The result depends on the algorithm, because the comparator gives it no valid ordering.

Giving folders a fixed rank, say before or after all entries, would make the comparator consistent, but it would gather the folders at one end and lose the position the user sees. Pinning each folder to its index would also work, but a stand-alone plug-in could then jump past a folder just because a chain arrived above it. I prefer to work out the order first. Items are taken as they stand, and each goes in front of the first item placed so far that compares as belonging after it. Since a comparison with a folder gives 0, the search passes over folders, and a folder itself is appended. A small second sorter then compares positions in that finished list, which differ for any two distinct items, so root.sortSubItems() gets a proper ordering and still does the rearranging.

With the new lines the first example becomes 1, 2, 3, folder: chain 2 passes chain 1 and stops at chain 3. A stand-alone plug-in, a folder and a chain become chain, plug-in, folder, because the chain goes in front of the plug-in while the folder stays behind it. Entries that compare as equal, such as two stand-alone plug-ins, keep their relative order, since the search only stops at a negative result. Two folders never swap either. The search takes quadratic time and the index lookups during the sort a logarithmic factor more, which is acceptable for the number of rows a person keeps at the top level.

The comment on ChainViewOrderSorter has to say that it ranks pairs and is no ordering for a sort by itself. A test should pin the 1, 3, folder, 2 case and the plug-in, folder, chain case. It should also check that a second call changes nothing, and that a folder at the very top or bottom stays there when two chains next to it swap.

@@ -27,8 +27,22 @@
 {
     using Item = PluginNavigatorList::PluginNavigatorItem;
 
-    /** The top level in the chains view's order; stand-alone plug-ins after the chains,
-        folders where they are. */
+    /** Items in the order of a list that holds every one of them. */
+    struct ListedOrderSorter
+    {
+        explicit ListedOrderSorter (const Array<TreeViewItem*>& o) : order (o) {}
+
+        int compareElements (TreeViewItem* first, TreeViewItem* second) const
+        {
+            return order.indexOf (first) - order.indexOf (second);
+        }
+
+        const Array<TreeViewItem*>& order;
+    };
+
+    /** Ranks two entries of the top level: chains by their view order, stand-alone plug-ins
+        after the chains. Folders have no rank, so this alone is no ordering for a sort;
+        sortByChainOrder() builds one from it. */
     struct ChainViewOrderSorter
     {
         static int compareElements (TreeViewItem* first, TreeViewItem* second)
@@ -36,6 +50,7 @@
             auto* a = dynamic_cast<Item*> (first);
             auto* b = dynamic_cast<Item*> (second);
 
+            // A folder belongs neither before nor after anything.
             if (a == nullptr || b == nullptr)
                 return 0;
 
@@ -801,7 +816,24 @@
 
 void PluginNavigatorList::sortByChainOrder()
 {
-    ChainViewOrderSorter sorter;
+    // The order is worked out before the sort, which needs one that ranks every pair. Each item
+    // goes in front of the first one placed so far that belongs after it. The search passes over
+    // folders, and a folder itself is appended: view orders 1, 3, folder, 2 give 1, 2, 3, folder.
+    Array<TreeViewItem*> order;
+
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+    {
+        auto* item = root.getSubItem (i);
+        int position = 0;
+
+        while (position < order.size()
+               && ChainViewOrderSorter::compareElements (item, order.getUnchecked (position)) >= 0)
+            ++position;
+
+        order.insert (position, item);
+    }
+
+    ListedOrderSorter sorter (order);
     root.sortSubItems (sorter);
     // Has the view lay out its rows again, since the sort alone does not.
     root.treeHasChanged();
